Printing the Results ignores a page range set on the printer. Someone who wants only page 2 of a long report gets the whole report, which wastes paper. When the printer is set to a page range, print just the pages in it, with the text and page numbers they have in a full printout. A range that runs past the end stops at the last page. If no page falls in the range, start no print job and leave the document's report header alone. The returned count should be the pages actually printed. Other print settings keep printing everything.

PrintResultsText works out how many pages the text needs and then runs a loop from p = 0 to pages - 1. It draws each page, calls printer.newPage() before every page but the first, and returns pages. Nothing in that loop asks the QPrinter which pages are wanted. QPrinter carries that choice in printRange(), fromPage() and toPage(), but it does not skip pages that the program draws. Honouring the range is the job of the code that draws, so a range set on the printer has no effect today.

The comment beside the page count gives a handy example: 131 lines at 60 a page make 3 pages. Suppose the printer is set to QPrinter::PageRange with 2 as both ends. The present loop still draws all three pages and returns 3. With the new loop, only page 2 is drawn. It holds the lines with indices 60 to 119, its footer says 2, and the function returns 1.

The layout of the whole text is still needed, even for a single page. Which lines belong to page 2 depends on how the text before them is broken, so I keep making all the lines and counting all the pages. The range only selects from that result. This also guarantees that a reprinted page matches the same page of a full printout made with the same printer settings, which is the point of reprinting one sheet.

I put the selection in a small helper, ChosenPages, which returns a first and a last page number counted from 1. These are the numbers that the user types and that the footer prints, so the loop can run over them directly. The alternative is to keep the zero-based p and skip unwanted pages with a continue. That would be shorter, but the newPage() test would then have to track whether anything has been drawn yet, and a wrong test there produces a blank leading sheet. Looping over exactly the chosen pages keeps that test a simple comparison with the first one.

The helper looks at printRange() first and reads the two page numbers only when it is PageRange. The numbers alone are not a reliable sign, because they can still be set while the choice is to print everything. The remaining settings, such as a selection or the current page, keep printing the whole text. PrintResultsText receives only a document, a string and a printer, so it has nothing to tell it what a selection or a current page would be.

An end of the range may be 0, which is QPrinter's value for a page number that is not set. I treat it as open: a fromPage() of 0 leaves the first page at 1, and a toPage() of 0 leaves the last page at the end of the text. A range with both ends unset therefore prints everything, which agrees with how Qt describes that state.

A range can also reach beyond the text. With the same 3 pages, a range from 2 to 9 becomes 2 to 3, so two pages are printed and the second of them holds the last 11 lines. A range from 5 to 9 has its end cut to 3, which lies below its start, and the count is 0. I do not pull the start back to page 3 in that case, because printing a page that nobody asked for is worse than printing none.

That empty case decides the order of the function. At present painter.begin() comes first and the layout follows. Once the job has been started, ending it without drawing would probably still put out an empty sheet or write a file with one blank page. Calling abort() on the printer is another way out, but I do not trust every print engine to support it. Finding out that there is nothing to print before starting the job avoids the question, so the layout moves ahead of begin(). The metrics need only the printer and the font, not an active painter.

Moving begin() has two consequences. The first concerns the document. The comment there promises that a printer which cannot be started leaves the report header as it was, while the header text is now built earlier. I therefore build it into a local string and assign it to m_strReportHeader only after begin() has succeeded. The promise still holds, and a range without pages leaves the header alone in the same way.

The second consequence is a division. The number of lines per page is the text height divided by h, and h comes from the font metrics on the printer. Until now a printer that cannot be started returned before that line was reached. Now the line runs for such a printer too, and a broken device may report a resolution of 0 and with it a line height of 0. I divide by at least 1, which changes nothing for a real line height and lets the function reach the begin() call that reports the failure.

The return value becomes the number of pages printed. For a full printout this is the same number as before. KeloView.cpp passes the value straight on from its own print function, so whoever calls that function sees 1 for a single chosen page and 0 for a range outside the text. A 0 already means that the printer could not be started, and in both cases nothing has been printed. Whether the user interface shows a message for 0 that mentions only the printer still has to be checked.

Inside the loop, the index arithmetic changes from p to the page number less one, and I name the two bounds so that the relation between page and lines is easy to read. The upper bound is still limited by lines.size(), which matters only for the last page of the text. The footer prints the number itself instead of p + 1. The positions of the header, the rule, the text and the footer do not change, so a chosen page looks as it does in a full printout.

A test can print to a PDF file with a text long enough for several pages. It should first take the count n of a full printout, then set a range of 2 to 2 and expect 1, and a range of 2 to n + 5 and expect n - 1. For a range that starts at n + 1 it should expect 0, an unchanged m_strReportHeader and no output file. One more case should set page numbers while printRange() stays at AllPages and expect n, because that is the mistake a later simplification would most easily make.

@@ -2,9 +2,13 @@
  * Turns the Results text into printed pages. PrintResultsText derives the page geometry from the
  * printer's resolution and the font's metrics, and the width in characters from that geometry.
  * Both the header and the line breaking use this width, so the layout has to be known before
- * either is made. The broken lines are then dealt out to pages of equal capacity.
+ * either is made. The broken lines are then dealt out to pages of equal capacity, numbered from 1.
+ * When the printer is set to a range of pages, only the pages in it are printed. Each one looks as
+ * it does in a printout of the whole text.
  */
 #include "app/ResultsPrinting.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -91,47 +95,84 @@
     return decoded;
 }
 
+// The pages of one printout, as page numbers counted from 1. `last` is below
+// `first` when there is nothing to print.
+struct PageSpan {
+    int first;
+    int last;
+
+    int Count() const { return last < first ? 0 : last - first + 1; }
+};
+
+// The pages that the printer's settings ask for, out of the `pages` pages of
+// the whole text.
+PageSpan ChosenPages(const QPrinter& printer, int pages)
+{
+    PageSpan span{1, pages};
+    // The page numbers may be set while another choice is in force, so they count only together
+    // with the range setting. The other settings print the whole text.
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    // A number of 0 is not set and leaves its end of the range open. With 3 pages, a range from 2
+    // to 9 gives 2 to 3, and one from 5 to 9 gives 5 to 3, which is no page at all.
+    if (printer.fromPage() > 0) span.first = printer.fromPage();
+    if (printer.toPage() > 0) span.last = std::min(printer.toPage(), pages);
+    return span;
+}
+
 } // namespace
 
 int PrintResultsText(CKeloDoc& doc, const std::string& text, QPrinter& printer)
 {
+    // The text is laid out before the printer is started: a started job may put out a sheet even
+    // when nothing is drawn on it, so it has to be known by then whether there is a page to print.
+    const int px = printer.logicalDpiX();
+    const int py = printer.logicalDpiY();
+    QFont font = ResultsFont(py);
+    QFontMetrics fm(font, &printer);
+    const ResultsPageLayout page = MakeResultsPageLayout(
+        px, py, fm.height(), fm.leading() > 0 ? fm.leading() : 0, fm.averageCharWidth());
+    const int h = page.lineHeight;
+    const std::string reportHeader = BuildReportHeader(doc.GetTitle(), page.headerWidth);
+    const QString header = DecodeText(reportHeader);
+
+    const QStringList lines = ResultsPrintLines(DecodeText(text), page.headerWidth);
+    // A printer that is not available may report no resolution, and with it a line height of 0.
+    const int perPage = std::max(1, (page.bottom - page.top) / std::max(1, h));
+    // Rounded up, and at least one page even without lines: 131 lines at 60 a page give 190 / 60 =
+    // 3.
+    const int pages = std::max<int>(1, static_cast<int>((lines.size() + perPage - 1) / perPage));
+    const PageSpan chosen = ChosenPages(printer, pages);
+    // A range outside the text gives 0 pages; no job is started and the document stays as it was.
+    if (chosen.Count() == 0) return 0;
+
     QPainter painter;
     // A printer that cannot be started gives 0 pages and leaves the document's report header as it
     // was.
     if (!painter.begin(&printer)) return 0;
-    const int px = printer.logicalDpiX();
-    const int py = printer.logicalDpiY();
-    QFont font = ResultsFont(py);
     painter.setFont(font);
-    QFontMetrics fm(font, &printer);
-    const ResultsPageLayout page = MakeResultsPageLayout(
-        px, py, fm.height(), fm.leading() > 0 ? fm.leading() : 0, fm.averageCharWidth());
-    const int h = page.lineHeight;
-    doc.m_report.m_strReportHeader = BuildReportHeader(doc.GetTitle(), page.headerWidth);
-    const QString header = DecodeText(doc.m_report.m_strReportHeader);
-
-    const QStringList lines = ResultsPrintLines(DecodeText(text), page.headerWidth);
-    const int perPage = std::max(1, (page.bottom - page.top) / h);
-    // Rounded up, and at least one page even without lines: 131 lines at 60 a page give 190 / 60 =
-    // 3.
-    const int pages = std::max<int>(1, static_cast<int>((lines.size() + perPage - 1) / perPage));
+    doc.m_report.m_strReportHeader = reportHeader;
     QPen rule(Qt::black);
     rule.setWidth(std::max(1, px / 150));
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0) printer.newPage();
+    for (int number = chosen.first; number <= chosen.last; ++number) {
+        // The job starts on a fresh sheet, whatever the number of its first page.
+        if (number > chosen.first) printer.newPage();
         // Text positions name the top of the character cell.
         painter.drawText(page.left, h + fm.ascent(), header);
         painter.setPen(rule);
         painter.drawLine(page.left, 2 * h + h / 2, page.right, 2 * h + h / 2);
         int y = page.top;
-        for (int i = p * perPage; i < std::min<int>((p + 1) * perPage, static_cast<int>(lines.size())); ++i) {
+        // The lines of a page follow from its number in the whole text: at 60 a page, page 2 has
+        // the lines 60 to 119 even when it is the only page printed.
+        const int firstLine = (number - 1) * perPage;
+        const int endLine = std::min(firstLine + perPage, static_cast<int>(lines.size()));
+        for (int i = firstLine; i < endLine; ++i) {
             painter.drawText(page.left, y + fm.ascent(), lines[i]);
             y += h;
         }
         // The number starts at the middle of the text width, two line heights below the text area.
         painter.drawText((page.left + page.right) / 2, 2 * h + page.bottom + fm.ascent(),
-                         QString::fromStdString(FormatString("%d", p + 1)));
+                         QString::fromStdString(FormatString("%d", number)));
     }
     painter.end();
-    return pages;
+    return chosen.Count();
 }
